CardGridLayout holds the same grid arithmetic in two forms. heightForWidth() rounds the card count up to rows and adds up card heights and gaps, while setGeometry() works out the row and column of a card and multiplies by card size plus gap. Someone who changes the row rule or the spacing in one function can forget the other, and the scrolled content then ends above or below the last card. The rule for where a card lies should exist once, and the area inside the margins should be obtained uniformly in cellSize() and setGeometry(). Sizes and positions must not change.

heightForWidth() and setGeometry() answer two halves of one question. setGeometry() numbers the items that are not empty, takes index / columns as the row and index % columns as the column, and multiplies each by the cell's size plus options_.spacing. heightForWidth() never looks at a position. It computes (visibleCount() + columns - 1) / columns rows and returns rows * cardHeight + (rows - 1) * spacing plus the vertical margins. The two formulas agree today, but only because both were derived carefully from the same idea.

That agreement matters because the height is a promise about the placement. CardGrid is a scroll area around this layout, so a height that is too small probably cuts off the last row, and one that is too large leaves empty space to scroll into. A different vertical gap, for example, would have to be written as (rows - 1) * spacing in one function and as row * (cardHeight + spacing) in the other. Nothing in the code connects these two expressions.

I want the position of a card to be the primary fact and the height to follow from it. A file-local function, cellRect(), takes the options, the column count, the cell width and an index among the visible cards, and it returns the cell relative to the top left one. setGeometry() translates that rectangle by the corner of its area. heightForWidth() asks for the rectangle of the last visible card and adds its y and its height to the margins. The rounding up then disappears, because the row of the last index already is the last row.

Take 7 cards in 3 columns with height 250 and spacing 14. The present code gets (7 + 2) / 3 = 3 rows and 3 * 250 + 2 * 14 = 778. With the new code the last index is 6, its row is 2, its y is 2 * 264 = 528, and 528 + 250 is again 778. For 4 cards in 2 columns the present code gives 2 * 250 + 14 = 514, and the new code gives 264 + 250 = 514 from index 3. Placement keeps its values too: with a cell width of 377, index 4 in 3 columns lies at x = 391 and y = 264 from the area's corner either way.

The case without visible cards needs its own branch. The present code handles it through rows > 0 and returns only the top and bottom margins. Index -1 has no meaningful cell, so heightForWidth() returns those margins before it asks for a rectangle. A narrow or even negative area width is harmless for the height, since only the rectangle's y and height are used and neither depends on the cell width. Passing cellWidth(areaWidth) there costs a little integer arithmetic, which I accept in exchange for a single function.

The area inside the margins is the other repeated derivation. cellSize() removes contentsMargins() from geometry(), and setGeometry() removes them from rect. QLayout already offers contentsRect(), which is the stored geometry without the contents margins. It is safe in setGeometry() because QLayout::setGeometry(rect) runs first and stores the rectangle. I do not let setGeometry() call cellSize() for its cell, because cellSize() returns an invalid QSize when the area has no width, whereas placement passes on whatever cellWidth() gives. Merging those would change what items receive in that state.

I considered a small struct holding columns, spacing and cell size, with methods for position and height. It would hold more state than two callers justify, and the cell width rule would have to move into it or be passed in anyway. A private member function would also work, but it needs a declaration in the header for something that no other file uses. A free function in an unnamed namespace keeps the class interface as it is.

Tests should pin down that height and placement agree: after setGeometry() with the height that heightForWidth() returned, the lower edge of the last visible card plus the bottom margin should equal the bottom of the rectangle. Useful counts are zero, one, a full last row and a partly filled one, with nonzero margins and one hidden card in the middle. The fixed values 778 and 514 are worth asserting as well, because a comparison between the two functions alone would miss an error in the shared rule.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace veltra {
+
+namespace {
+
+// The cell at an index that counts visible cards only, relative to the top left cell. Placement
+// and total height both use it, so the height ends where the last row does. With 3 columns, height
+// 250 and spacing 14, index 6 is the first cell of row 2 and lies at y = 2 * 264 = 528.
+QRect cellRect(const CardGridOptions &options, int columns, int width, int index) {
+    const int row = index / columns;
+    const int column = index % columns;
+    return QRect(column * (width + options.spacing), row * (options.cardHeight + options.spacing), width,
+                 options.cardHeight);
+}
+
+}  // namespace
 
 // Takes the widest step that fits, whatever the list order. With {1160, 3} and {760, 2}, a width
 // of 900 gives 2 columns and 700 gives 1. Of two steps with the same minWidth, the first listed
@@ -57,11 +71,13 @@
 
 int CardGridLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    const int columns = options_.columnsFor(width - m.left() - m.right());
-    // Rounds up: 7 cards in 3 columns need (7 + 2) / 3 = 3 rows, which at height 250 and spacing
-    // 14 take 3 * 250 + 2 * 14 = 778 plus margins.
-    const int rows = (visibleCount() + columns - 1) / columns;
-    return m.top() + m.bottom() + (rows > 0 ? rows * options_.cardHeight + (rows - 1) * options_.spacing : 0);
+    const int areaWidth = width - m.left() - m.right();
+    const int count = visibleCount();
+    if (count == 0) return m.top() + m.bottom();
+    // Down to the lower edge of the last card: the last of 7 cards in 3 columns is in row 2, which
+    // at height 250 and spacing 14 gives 528 + 250 = 778 plus margins.
+    const QRect last = cellRect(options_, options_.columnsFor(areaWidth), cellWidth(areaWidth), count - 1);
+    return m.top() + last.y() + last.height() + m.bottom();
 }
 
 QSize CardGridLayout::sizeHint() const {
@@ -89,22 +105,19 @@
 }
 
 QSize CardGridLayout::cellSize() const {
-    const int areaWidth = geometry().marginsRemoved(contentsMargins()).width();
+    const int areaWidth = contentsRect().width();
     return areaWidth > 0 ? QSize(cellWidth(areaWidth), options_.cardHeight) : QSize();
 }
 
 void CardGridLayout::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QRect area = contentsRect();
     const int columns = options_.columnsFor(area.width());
     const int width = cellWidth(area.width());
     int index = 0;
     for (QLayoutItem *item : items_) {
         if (item->isEmpty()) continue;
-        const int row = index / columns;
-        const int column = index % columns;
-        item->setGeometry(QRect(area.x() + column * (width + options_.spacing),
-                                area.y() + row * (options_.cardHeight + options_.spacing), width, options_.cardHeight));
+        item->setGeometry(cellRect(options_, columns, width, index).translated(area.topLeft()));
         ++index;
     }
 }
